When the once-a-second record is asked for and standard output stops taking it (the reader of a pipe has gone, the disk is full, or the descriptor was closed at start), the run carries on as if nothing had happened, and whoever started it gets a truncated record without warning.

A failed record line should end the run in order, as a reached limit does. The reason should go to standard error, and no record line should be attempted afterwards. If standard output was closed at start, the run should close as it begins. The rest of the program must be able to read `bRecordLost` and `bClosing`, as `torvane.h` declares them.

`PrintRecord` formats a line, hands it to `std::fputs` and calls `std::fflush`, and it ignores both results. A write that fails therefore looks the same as one that succeeds. `RecordDue` then goes on to the next tick, because the only thing that makes it close the window is `LimitReached`.

`torvane.h` already states what should happen. It declares `bRecordLost` for a line that could not be written, after which the run closes in order and ends with status 1, and it declares `bClosing` as readable by other modules. This file defines no `bRecordLost`, and it defines `bClosing` as `static`, which contradicts the `extern` declaration and is ill-formed next to it. So both variables get external linkage here, where their values are decided.

Take a timed run of 60 seconds whose output goes into a pipe, with a reader that leaves after the first tick line. The platform layer ignores SIGPIPE, so at the second tick the write fails with `EPIPE`. Under the present lines nobody looks at that failure, and the run measures on to its 60-second limit for a reader that has gone. Under the new lines the second tick sets `bRecordLost`, prints `torvane: the record is lost: Broken pipe` on standard error, and the same call of `RecordDue` posts the close.

Checking the two stdio results would be the smallest step, but stdio is awkward once a write has failed. Its buffer can keep the bytes that were not taken and offer them again at exit, so the rest of a lost line could still turn up later if space has become free. An interrupted flush also leaves it unclear how much of the line has gone out. I therefore write the formatted line with `write` on `STDOUT_FILENO`, in a small loop that knows exactly what is left.

That loop has two cases to get right. If `write` takes 120 bytes of a 200-byte line, the loop offers the remaining 80, and only an error on a later call loses the record. If a signal interrupts the call before any byte is taken, `errno` is `EINTR` and the loop tries again, because SIGINT and SIGTERM are ordinary close requests in this program and must not be mistaken for a broken output. Any other error counts as a loss, including `EAGAIN` from a full non-blocking pipe, since that line has not been delivered whole.

Writing past stdio raises the question of order. Other code may have left text in the buffer of `stdout`, so `PrintRecord` still calls `std::fflush` first, and a failure there counts as a loss as well. With nothing pending, the flush does nothing. The bytes of a successful record line are the ones `FormatRecord` produced, just as before.

A standard output that was closed at start needs its own check, because no write will ever report it. `PlatformPrepareProcess` opens such a descriptor on `/dev/null`, where each write succeeds and reaches nobody. `PlatformReopenedDescriptor` answers exactly this question, and `StartRecording` can ask it before the first tick is due. I ask only when `rlLimits.bPrint` is set, since a run that prints no record loses nothing by a closed output.

I considered polling the descriptor from `RecordStep`, to notice a departed reader between ticks. That would put a system call into the gap between revolutions, where the file already takes care to sample the CPUs at most every 10 ms. The tick writes once a second anyway, so its own error shows the loss soon enough, and the cost stays where the printing already is.

The closing sequence is now needed in two places: when a limit is reached or a line is lost in `RecordDue`, and when the output is found closed in `StartRecording`. I move it into one function that sets `bClosing`, ends an open About box and posts `WM_CLOSE`. The comment on why the close is posted moves with it. In `StartRecording` this has to come after `bClosing` is reset to 0, or the reset would undo it. `ArmRecordTimer` returns at once when `bClosing` is set, so no timer is set for a run that is already closing.

`start.cpp` calls `PrintRecord("end")` and expects nothing from it once the record is lost, so `PrintRecord` returns before formatting when `bRecordLost` is set. The end line can also be the first one to fail, for instance on a disk that fills up after the last tick. In that case the flag and the message are still set and printed. The exit status of 1 is probably derived from `bRecordLost` in the start-up code, and that still has to be checked there.

The close keeps its guard on `!bClosing`, so a lost record and a limit reached in the same call post one `WM_CLOSE`. The message on standard error is also given once, because `LoseRecord` returns when the flag is already set. It is the one new text a user sees, and without it a window that closes early would be hard to understand.

A test should give the program a pipe, close the reading end after the first tick, and expect an orderly close well before the run's limit, with one message on standard error. `/dev/full` as standard output pins down the `ENOSPC` case at the first tick, and starting with descriptor 1 closed pins down the close at the beginning. A run without the record and with descriptor 1 closed should still last until its limit, which guards the `bPrint` condition.

@@ -2,17 +2,20 @@
 // RECORD, window-system half: between two revolutions, MeasureStep hands the run to
 // RecordStep, which samples where the program and the X server run (at most every 10 ms, so a
 // fast display pays for no /proc read per revolution), prints the record once a second when
-// asked to, and closes the main window in order once a limit of the run is reached. The
-// record's timer brings the tick line and the end of a timed run on time also when no
-// revolution runs, as while the About box is open.
+// asked to, and closes the main window in order once a limit of the run is reached or a line
+// of the record could not be written. The record's timer brings the tick line and the end of a
+// timed run on time also when no revolution runs, as while the About box is open.
 #include "aboutdlg.h"
 #include "torvane.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #define SAMPLE_EVERY_US 10000ULL
 #define PRINT_EVERY_US 1000000ULL
@@ -22,7 +25,9 @@
 static unsigned long long qwNextPrintUs = PRINT_EVERY_US;
 static unsigned long long qwTimerDueUs = 0; // the run time the record's timer is set for
 static std::int16_t bStarted = 0;
-static std::int16_t bClosing = 0;
+
+std::int16_t bRecordLost = 0;
+std::int16_t bClosing = 0;
 
 static double SecondsSinceStart(unsigned long long qwNowUs) {
     return double(qwNowUs - qwStartUs) / 1e6;
@@ -57,7 +62,41 @@
     SetTimer(hwndMain, IDT_RECORD, UINT(std::min(qwWaitMs, 0xFFFFULL)), nullptr);
 }
 
-// Called as the main loop begins: the run's clock starts, and with it the record's timer.
+// Closes the run in order. The close is posted, so that an About box open now has gone, as its
+// "OK" ends it, before the main window closes.
+static void CloseRun(HWND hwndMain) {
+    bClosing = 1;
+    CloseAboutBox();
+    PostMessage(hwndMain, WM_CLOSE, 0, 0);
+}
+
+// Notes that the record no longer reaches anybody and says why, once, on standard error.
+static void LoseRecord(const char* szReason) {
+    if (bRecordLost)
+        return;
+    bRecordLost = 1;
+    std::fprintf(stderr, "torvane: the record is lost: %s\n", szReason);
+}
+
+// Writes the whole line to standard output; FALSE, with errno set, when that fails. Not by
+// stdio, whose buffer may keep what could not be written and offer it again at exit.
+static BOOL WriteLine(const char* szLine) {
+    std::size_t cchLeft = std::strlen(szLine);
+    while (cchLeft > 0) {
+        ssize_t cchWritten = write(STDOUT_FILENO, szLine, cchLeft);
+        if (cchWritten < 0) {
+            if (errno == EINTR)
+                continue; // a signal asks for a close; the output is sound
+            return FALSE;
+        }
+        szLine += cchWritten;
+        cchLeft -= std::size_t(cchWritten);
+    }
+    return TRUE;
+}
+
+// Called as the main loop begins: the run's clock starts, and with it the record's timer. A
+// record asked for on a standard output that was closed at start closes the run at once.
 void StartRecording(HWND hwndMain) {
     if (bStarted)
         return;
@@ -66,30 +105,35 @@
     qwNextPrintUs = PRINT_EVERY_US;
     bClosing = 0;
     SampleCpus(qwStartUs);
+    if (rlLimits.bPrint && PlatformReopenedDescriptor(STDOUT_FILENO))
+        LoseRecord("standard output is closed");
+    if (bRecordLost)
+        CloseRun(hwndMain);
     ArmRecordTimer(hwndMain, 0);
 }
 
+// Prints one line of the record; nothing once the record is lost.
 void PrintRecord(const char* szKind) {
+    if (bRecordLost)
+        return;
     char szLine[320];
     FormatRecord(&rtTotals, szKind, SecondsSinceStart(PlatformMicroseconds()), szLine,
                  sizeof szLine);
-    std::fputs(szLine, stdout);
-    std::fflush(stdout);
+    // What stdio still holds goes out first, so that the order stays.
+    if (std::fflush(stdout) == EOF || !WriteLine(szLine))
+        LoseRecord(std::strerror(errno));
 }
 
-// The tick line and the limits, whenever they are looked at. The close is posted, so that an
-// About box open now has gone, as its "OK" ends it, before the main window closes.
+// The tick line, the limits and the loss of the record, whenever they are looked at.
 static void RecordDue(HWND hwndMain, unsigned long long qwNowUs) {
     unsigned long long qwRunUs = qwNowUs - qwStartUs;
     if (rlLimits.bPrint && qwRunUs >= qwNextPrintUs) {
         PrintRecord("tick");
         qwNextPrintUs = (qwRunUs / PRINT_EVERY_US + 1) * PRINT_EVERY_US; // none made up later
     }
-    if (!bClosing && LimitReached(&rlLimits, &rtTotals, SecondsSinceStart(qwNowUs))) {
-        bClosing = 1;
-        CloseAboutBox();
-        PostMessage(hwndMain, WM_CLOSE, 0, 0);
-    }
+    if (!bClosing &&
+        (bRecordLost || LimitReached(&rlLimits, &rtTotals, SecondsSinceStart(qwNowUs))))
+        CloseRun(hwndMain);
     ArmRecordTimer(hwndMain, qwRunUs);
 }
 
